The line tests for day headings check repeats that name a weekday, but not a repeat mark standing alone. Texts asking for an unnamed person or meaning the whole crew have no direct check either. Pin these down, so a misread phrase fails close to its cause.

The repeat checks here cover lines that name their weekday: «as per Tue, except Bodhi - TAFE (Tighes Hill)» must give Tuesday and the text after the exception, and «Asbury Park - Dana» must give no repeat. `Repeat` also carries `previous`, which the header describes as set for a ditto mark alone, meaning the day headed before. These lines do not look at that flag. If `repeat_of("same")` returned a repeat with `previous` false, its `day` would probably be the default Monday, and the repeat checks here would still pass.

The same kind of gap exists for people. `asks_for_someone` and `names_everyone` are declared beside `repeat_of` and decide what a text without a name means: a request for somebody, or the whole crew. A mistake in either would surface, if at all, in a whole reading, where the wrong entry does not say which phrase was misjudged. I prefer calling the helpers directly to adding another typed week, because a week also depends on dating and splitting, and a failure there takes longer to trace.

For repeats I pin both sides of the flag. The Tuesday line must leave `previous` false, while «same» and «lo mismo» must each give a repeat with `previous` true and an empty `except`. I do not check `day` for a ditto mark alone, since the flag overrides it and its value is no promise. For people, «need someone» must be a request and not everyone, and «todos» must be everyone and not a request. «Dana, Ray» must be neither, which catches a helper that accepts any text.

The phrases are ones the header gives as examples of each helper, so the expectations rest on documented behaviour and not on guesses about wording at the margins. Each looped check prints its phrase, so a failure names the text that was misread. Only the tests grow; the reader itself needs no change.

@@ -140,6 +140,14 @@
     EXPECT_EQ(except->except, "Bodhi - TAFE (Tighes Hill)");
     EXPECT_EQ(hd::repeat_of("Same as Monday, except Dee to Montford")->except, "Dee to Montford");
     EXPECT_FALSE(hd::repeat_of("Asbury Park - Dana"));
+    // A ditto mark alone names no weekday: it repeats the day headed before.
+    EXPECT_FALSE(except->previous);
+    for (const char* ditto : {"same", "lo mismo"}) {
+        const auto alone = hd::repeat_of(ditto);
+        ASSERT_TRUE(alone) << ditto;
+        EXPECT_TRUE(alone->previous) << ditto;
+        EXPECT_EQ(alone->except, "") << ditto;
+    }
 
     EXPECT_EQ(hd::status_phrase("Pete off (dentist)"), model::Status::Off);
     EXPECT_EQ(hd::status_phrase("Aaron - A/L Fri 3/10"), model::Status::Vacation);
@@ -169,6 +177,19 @@
                   (std::vector<Date>{ymd(2024, 12, 30), ymd(2024, 12, 31)}));
     EXPECT_EQ(hd::days_named("Ana back Fri", week, ymd(2024, 12, 31), false).days,
               (std::vector<Date>{ymd(2024, 12, 31), ymd(2025, 1, 2)}));
+}
+
+TEST(HeadingLines, PeopleSpokenOfWithoutAName) {
+    for (const char* asks : {"hay que mandar a alguien", "need someone", "¿quién puede?"}) {
+        EXPECT_TRUE(hd::asks_for_someone(asks)) << asks;
+        EXPECT_FALSE(hd::names_everyone(asks)) << asks;
+    }
+    for (const char* everyone : {"all", "everyone", "todos"}) {
+        EXPECT_TRUE(hd::names_everyone(everyone)) << everyone;
+        EXPECT_FALSE(hd::asks_for_someone(everyone)) << everyone;
+    }
+    EXPECT_FALSE(hd::asks_for_someone("Dana, Ray"));
+    EXPECT_FALSE(hd::names_everyone("Dana, Ray"));
 }
 
 // ---- Whole readings ----
